Date objects in movie scripts can have their local-time fields read but not changed: getMonth and getHours have no setMonth or setHours beside them. Scripts that step through a calendar or count down to a date rely on changing a field in place.

Add setFullYear, setMonth, setDate, setHours, setMinutes, setSeconds, setMilliseconds and setYear, working in local time. Out-of-range values should carry over, optional finer fields should be accepted, and the new time returned. A value that gives no valid time should leave the date invalid. Existing getters must keep their answers.

The Date support here is one-sided. `kDateFields` lists nine names, all of them getters, and `installDateFields` registers `dateField<Fields>` for each one. Nothing in these lines writes to `o->primitive`, which is where a Date keeps its time in milliseconds. A script can therefore ask a date for its month, but it gets no way to move the date to another month.

I have to be careful about one thing outside these lines. The global Date constructor is made elsewhere, since `installMediaBuiltins` looks it up rather than creating it. It probably defines things like the raw time accessors and no field setters, because the fields belong here, but that should be checked before merging. If one of the names is already registered there, this registration would most likely replace it.

The getter contains most of what a setter needs. It checks that the receiver is a Date with a finite number, floors the milliseconds to a second, and breaks that second into a `std::tm` with `localtime_r`. A setter does the same three things, changes one or more fields, and then goes back from fields to a time. So I move the check, the breakdown and the millisecond remainder into `usableDate`, `localParts` and `millisecondsOf`, and both directions use them. The getter's expressions stay the same, so its answers do too.

For the way back I use `std::mktime`. It is the standard inverse of the local-time breakdown, and it normalises fields outside their usual ranges, which is exactly the carrying that scripts expect from `setDate(0)` or `setMonth(12)`. Doing calendar arithmetic by hand would also mean working out the time zone and daylight saving rules, which the C library already knows. Adding fixed millisecond amounts to the stored time would be simpler still, but it is wrong for months and years, and wrong for days that are 23 or 25 hours long.

Daylight saving needs one deliberate step. `localtime_r` fills in `tm_isdst` for the old time, and that flag may not fit the new one: moving a date from January to July can change it. If the flag stays, `mktime` reads the hour in the wrong regime and the result can be an hour off. Setting it to -1 tells `mktime` to decide for the new date. The remaining ambiguity is the hour that occurs twice in autumn, where the library picks one of the two readings; even a call that changes only the milliseconds can then land on the other one. I accept that, because the fields alone do not say which is meant.

The setters take several arguments in a regular pattern. `setFullYear` accepts a month and a day after the year, and `setMonth` accepts a day. `setHours`, `setMinutes` and `setSeconds` continue down to the milliseconds. Because the field indices already run from coarse to fine, a loop from the setter's own index to either the day or the milliseconds covers all of them. The loop always reads the first argument, and it reads the later ones only when they were passed, so an omitted field keeps its value.

Two indices are special. Index 3 is the day of the week, which follows from the date, so `kDateSetters` holds a null pointer there and `installDateField` registers no setter for it. Index 8 is the year counted from 1900, as `getYear` reads it. `setYear` takes one argument and treats 0 to 99 as 1900 to 1999, and anything else as a full year. `setFullYear` takes its argument literally, so 99 there means the year 99.

Take a date at 1706702400250, which is 31 January 2024, 12:00:00.250 in a process whose zone is UTC. Under the present lines `getMonth` answers 0, and no registered method can turn it into 1. With the new lines, `setMonth(1)` writes 1 into `tm_mon` and leaves the day at 31. `mktime` reads 31 February as 2 March, and the call stores and returns 1709380800250. A following `getMonth` answers 2, and `getDate` also answers 2. A script that wants the end of February passes the day too: `setMonth(1, 29)` gives 29 February.

Times before the epoch are where rounding mistakes show. A date at -1 is second -1 with 999 milliseconds left over, since the floor of -0.001 is -1. In UTC, `setSeconds(0)` sets the seconds of 23:59:59 to zero, `mktime` answers -60, and the new time is -60000 + 999 = -59001. Truncating toward zero instead of flooring would have put the date in the wrong second, which is why the setter shares the getter's helpers.

Bad input needs a defined outcome, because the fields of `std::tm` are ints and converting an out-of-range double to int is undefined behaviour. Each argument is truncated toward zero first. A field other than milliseconds must then be no larger than 1e9 in magnitude, and a NaN fails that comparison as well. When any field fails, the date's time becomes NaN and the setter answers NaN. I prefer this to skipping the bad field, because a silently kept old month is harder to notice than an invalid date.

The result has a bound too: 8.64e15 milliseconds, a hundred million days either side of 1970. Milliseconds never go through `std::tm`, so `setMilliseconds` can take a large number and still work up to that bound. The price of the 1e9 field limit is that something like `setSeconds(2000000000)` is rejected although the resulting time would be within the bound. Scripts are unlikely to need it, and the limit keeps every int conversion safe, including the subtraction of 1900 from the year.

A receiver that is not a usable date answers NaN and is left alone, in line with the getters. That includes a Date whose time is already NaN, so a setter does not revive an invalid date; a single field would not say what the others should be. A finite time beyond the 8.64e15 bound is refused in the same way, since the library may fail to break it into fields and the setter would then build on zeros.

On the registration side, `installDateFields` keeps its signature and its index sequence, so the call in `installMediaBuiltins` stays as it is. Only its comment has to speak of setters as well. The comment on `kNaN` has the same problem, because it names only the getters. The setter is chosen with `if constexpr`, so no setter is ever instantiated for the day of the week, which has no writable field behind it.

Tests should fix the time zone, or read back through the local getters, so that they do not depend on the machine. They should pin the carry from 31 January, the -1 case with `setSeconds(0)`, and a `setHours` call with four arguments. They should also cover `setYear(99)` against `setFullYear(99)`, and a NaN argument that makes a following `getDate` answer NaN. Finally, a check that the return value equals the date's stored time would catch a setter that computes the right answer but forgets to keep it.

@@ -1,6 +1,6 @@
 // Built-ins of the movie's surroundings that keep state without reaching
 // the device: Color on a clip's colour transform,
-// AsBroadcaster, Date's fields and setTimeout.
+// AsBroadcaster, reading and setting Date's fields, and setTimeout.
 
 #include <cmath>
 #include <ctime>
@@ -12,8 +12,14 @@
 
 namespace {
 
-// Date getters answer this when the object is not a usable date.
+// Date getters and setters answer this when the object is not a usable date; a setter also stores
+// it when its arguments make no valid time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The furthest time a setter makes: a hundred million days either side of the epoch.
+constexpr double kMaxDateMs = 8.64e15;
+// The largest value a setter puts in one field of std::tm, whose fields are ints.
+constexpr double kMaxDateField = 1e9;
 
 // A missing argument reads as undefined, so natives can index past the arguments actually passed.
 Value arg(std::span<const Value> args, size_t i) { return i < args.size() ? args[i] : Value(); }
@@ -184,21 +190,38 @@
 // Date fields in local time: the method's index picks the field.
 constexpr const char* kDateFields[] = {"getFullYear", "getMonth",   "getDate",         "getDay", "getHours",
                                        "getMinutes",  "getSeconds", "getMilliseconds", "getYear"};
+// The setters by the same index. The day of the week follows from the date, so it has none.
+constexpr const char* kDateSetters[] = {"setFullYear", "setMonth",   "setDate",         nullptr, "setHours",
+                                        "setMinutes",  "setSeconds", "setMilliseconds", "setYear"};
+
+// The Date object behind `self` when its time is a finite number; null for anything else.
+Object* usableDate(const Value& self) {
+  Object* o = self.object();
+  if (!o || o->kind() != ObjectKind::Date || !o->primitive.isNumber() || !std::isfinite(o->primitive.num))
+    return nullptr;
+  return o;
+}
+
+// Breaks a time into fields in the process's local time zone. Flooring keeps times before the
+// epoch in the right second: -1 ms falls in second -1.
+std::tm localParts(double ms) {
+  std::time_t seconds = std::time_t(std::floor(ms / 1000));
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  return parts;
+}
+
+// The milliseconds past that second: -1 ms gives -1 - (-1000) = 999.
+double millisecondsOf(double ms) { return ms - std::floor(ms / 1000) * 1000; }
 
 // `Field` is an index into kDateFields, fixed at compile time, so each getter gets its own
 // instance.
 template <int Field>
 Value dateField(Machine&, const Value& self, std::span<const Value>) {
-  Object* o = self.object();
-  if (!o || o->kind() != ObjectKind::Date || !o->primitive.isNumber() || !std::isfinite(o->primitive.num))
-    return Value(kNaN);
+  Object* o = usableDate(self);
+  if (!o) return Value(kNaN);
   double ms = o->primitive.num;
-  // Flooring keeps times before the epoch in the right second: -1 ms falls in second -1, and case
-  // 7 then gives -1 - (-1000) = 999.
-  std::time_t seconds = std::time_t(std::floor(ms / 1000));
-  std::tm parts{};
-  // Breaks the time into fields in the process's local time zone.
-  localtime_r(&seconds, &parts);
+  std::tm parts = localParts(ms);
   switch (Field) {
     case 0:
       // getYear answers years since 1900, so 2024 reads as 124.
@@ -217,16 +240,57 @@
     case 6:
       return Value(double(parts.tm_sec));
     case 7:
-      return Value(ms - std::floor(ms / 1000) * 1000);
+      return Value(millisecondsOf(ms));
     default:
       return Value(double(parts.tm_year));
   }
 }
 
-// The fold registers one getter per name, each bound to the field of the same index.
+// A setter takes its own field and, when they are passed, the finer ones after it: the date setters
+// go on to the day, the time setters to the milliseconds. It answers the new time.
+template <int Field>
+Value setDateField(Machine& vm, const Value& self, std::span<const Value> args) {
+  Object* o = usableDate(self);
+  if (!o || std::fabs(o->primitive.num) > kMaxDateMs) return Value(kNaN);
+  std::tm parts = localParts(o->primitive.num);
+  double milliseconds = millisecondsOf(o->primitive.num);
+  // By the index of kDateFields, up to the seconds; std::tm has no milliseconds.
+  int* const fields[] = {&parts.tm_year, &parts.tm_mon, &parts.tm_mday, nullptr,
+                         &parts.tm_hour, &parts.tm_min, &parts.tm_sec};
+  constexpr bool isSetYear = Field == 8;
+  constexpr int first = isSetYear ? 0 : Field;
+  constexpr int last = isSetYear ? 0 : Field < 3 ? 2 : 7;
+  bool valid = true;
+  for (int i = first; i <= last && (i == first || size_t(i - first) < args.size()); ++i) {
+    double v = std::trunc(vm.toNumber(arg(args, size_t(i - first))));
+    // setYear(99) means 1999; setFullYear(99) means the year 99.
+    if (isSetYear && v >= 0 && v <= 99) v += 1900;
+    if (i == 7)
+      milliseconds = v;
+    else if (std::fabs(v) <= kMaxDateField)
+      *fields[i] = int(v) - (i == 0 ? 1900 : 0);
+    else
+      valid = false;  // NaN ends here too
+  }
+  // mktime carries fields outside their ranges, so 31 February 2024 becomes 2 March, and with -1
+  // it finds out itself whether daylight saving applies to the new date.
+  parts.tm_isdst = -1;
+  double ms = valid ? double(std::mktime(&parts)) * 1000 + milliseconds : kNaN;
+  if (!(std::fabs(ms) <= kMaxDateMs)) ms = kNaN;
+  o->primitive = Value(ms);
+  return o->primitive;
+}
+
+template <int Field>
+void installDateField(Machine& vm, Object* proto) {
+  vm.method(proto, kDateFields[Field], dateField<Field>);
+  if constexpr (kDateSetters[Field] != nullptr) vm.method(proto, kDateSetters[Field], setDateField<Field>);
+}
+
+// The fold registers the getter and the setter of every index, each bound to its field.
 template <int... Fields>
 void installDateFields(Machine& vm, Object* proto, std::integer_sequence<int, Fields...>) {
-  (vm.method(proto, kDateFields[Fields], dateField<Fields>), ...);
+  (installDateField<Fields>(vm, proto), ...);
 }
 
 }  // namespace
@@ -235,7 +299,7 @@
   installSoundBuiltins();
   installColor(*this);
   installBroadcaster(*this);
-  // The getters are added only when a global Date exists and its prototype is an object.
+  // The getters and setters are added only when a global Date exists and its prototype is an object.
   Value date = getOf(m_global, "Date", Value(m_global));
   if (Object* proto = date.object() ? getOf(date.obj, "prototype", date).object() : nullptr)
     installDateFields(*this, proto, std::make_integer_sequence<int, int(std::size(kDateFields))>{});
